The painters in the sprite sheet code spell out the same work by hand. Centred squares are written as raw coordinates, the reset and goal cells each carry their own radial glow loop, and the sheet places its robot and map pictures by bare pixel offsets, with the empty cell existing only as a remark. This makes adding or adjusting a sprite error-prone. Please rework it so that the painters share this vocabulary and the sheet reads as rows and columns, with the empty cell as a visible entry. The finished picture must stay identical, pixel for pixel.

The sheet is a grid of 20 x 20 pictures, but the code hardly says so. drawSpriteSheet creates a canvas of 400 by 60 and then hands each painter a literal pixel offset such as 20, 20 for robotHead or 80, 40 for goal. Only the loose parts derive their position from cell. To know which column a picture occupies, I have to divide by 20 in my head.

The same habit runs through the painters. A square centred in its cell is written as an origin plus a size, so the two numbers must agree: 1, 1, 18, 18 in chassis, 4, 4, 12, 12 and 5, 5, 10, 10 in plate, 3, 3, 14, 14 in resetCell. In every one of them the size is the cell width minus twice the origin. A slip in one number gives a lopsided frame that still compiles.

The clearest duplication is the glow. resetCell and goal each loop over a centred square, compute the distance from the pixel centre to the point 10, 10, divide it by a reach, clamp it with std::min and mix two colours. Only the margin, the reach and the colours differ: margin 4 and reach 8.5 for the reset cell, margin 2 and reach 10 for the goal.

The natural home for the shared work is Cell. It already translates cell coordinates to sheet coordinates for set, rect, shape and circle, and every painter receives one. I add square for a centred square given by its margin, corners for the four pixels at a margin, paintEach for colouring a centred square by position, glow on top of paintEach, and polygon on top of shape. Free functions taking a Cell would work as well, but they would split one vocabulary over two places. All of these are member functions, so Cell remains an aggregate and can still be built from braces.

The main alternative is to leave the painters alone and tidy only drawSpriteSheet. That would fix the offsets but keep both glow loops and the paired numbers, which is where someone adding a new map cell would start copying. Going further and describing whole sprites as data would be excessive, because the pictures differ too much in their details.

The hard requirement is that the output does not change. Main.cpp saves the result of drawSpriteSheet as ./img/bot.bmp, and the game probably cuts its pictures out of that bitmap at fixed positions. I therefore treat this strictly as a restructuring, and keep the order of painting in each function because later pixels overwrite earlier ones. In chassis, for instance, the ink square still comes first, then the key-coloured corners, then the steel square.

The glow needs care because it is floating-point work. The present loops evaluate x + 0.5 - 10, and the shared version subtracts cell / 2.0, which is exactly 10.0, so the arithmetic is the same. For the goal pixel at 2, 2, both forms give a distance of about 10.61, which divided by 10 is about 1.06. It is clamped to 1.0, so the pixel gets the outer colour {16, 110, 50}. For the reset pixel at 4, 4, both give about 7.78 divided by 8.5, or roughly 0.915, which stays below the clamp.

The goal star has a detail that is easy to break. Its dark copy is drawn by testing x + 0.6 and y + 0.8 against the star, which moves that copy up and to the left, not down and to the right. I give polygon an optional offset that says where the drawn shape lands, so this copy passes -0.6 and -0.8. Subtracting a negative number is exactly the same operation as the present addition, so the samples do not move. Whether the shadow ought to fall on the other side is a question of artwork, and I leave it out of a change that promises identical pixels.

With the default offset of zero, polygon subtracts 0 from each coordinate, which leaves the value unchanged. The lightning bolt and the bright star therefore take the same samples as before. The sampling still goes through shape, which passes the bounds of the cell to fillShape, so the polygons stay confined to their own cell.

For the layout I introduce columns and rows next to cell, and a small cellAt that turns a column and a row into a Cell. The canvas becomes cell * columns by cell * rows, which is 20 * 20 by 20 * 3, so it is still 400 by 60. A helper named paintRow takes a list of painters, and the position in the list is the column. robotHead is second in row 1 and so lands at 20, 20, while goal is fifth in row 2 and lands at 80, 40, exactly where they are now.

A list of painters needs one signature, and conveyor takes an extra bool. I add conveyorRight and conveyorLeft as thin wrappers, so the list names the direction instead of showing a bare true or false. The loose parts keep their own loop, because they also need their index and would gain nothing from being forced into the list.

The empty cell at 100, 40 is today only a comment saying that it stays key coloured. In a list ordered by column, that would be a trap: a new map picture appended after goal would silently take its place. I therefore give it a painter of its own, emptyCell, which fills its square with keyColour. The canvas already starts in that colour, so nothing changes in the picture, but the column is now visibly taken.

Two small things follow. The loop over the loose parts now runs to columns, and labels must hold one character for each of them, so a static_assert compares its size, including the terminating zero, with columns + 1. The string has 20 characters, so the assertion holds as it stands. Also, glow makes std::min part of the shared code, and that function belongs to <algorithm>, so I include that header directly and do not depend on another header bringing it in.

The useful check is to compare the sheet before and after through Canvas::get over all 400 by 60 pixels and require equality everywhere. If that comparison is too coarse to point at a mistake, the places to look at first are the goal star with its offset copy, the rims of the two glows and the corners of the chassis. A lasting test could also pin the width, the height and the fact that every pixel of the cell at 100, 40 equals keyColour. The extra std::function calls in paintEach number 800 for the whole sheet, which is negligible in a tool that paints its pictures to files.

@@ -2,6 +2,7 @@
 #include "Pictures.h"
 #include "PixelFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,8 +11,11 @@
 namespace {
 
 constexpr int cell = 20;
+// The sheet's size, counted in cells.
+constexpr int columns = 20, rows = 3;
 constexpr double pi = 3.14159265358979323846;
 const char labels[] = "123456789ABCDEFGHIJK";
+static_assert(sizeof(labels) == columns + 1, "every loose part needs a label");
 
 // A sprite being painted, in its own cell coordinates.
 struct Cell {
@@ -25,27 +29,51 @@
             col);
     }
     void circle(double x, double y, double r, Rgb col) { c.fillCircle(ox + x, oy + y, r, col); }
+    // The centred square that stays `margin` pixels clear of the cell's edge; 0 fills the cell.
+    void square(int margin, Rgb col) {
+        rect(margin, margin, cell - 2 * margin, cell - 2 * margin, col);
+    }
+    // The four corner pixels of that same square.
+    void corners(int margin, Rgb col) {
+        for (int x : {margin, cell - 1 - margin})
+            for (int y : {margin, cell - 1 - margin}) set(x, y, col);
+    }
+    // That square again, each pixel coloured by its position.
+    void paintEach(int margin, const std::function<Rgb(int, int)>& colourAt) {
+        for (int y = margin; y < cell - margin; ++y)
+            for (int x = margin; x < cell - margin; ++x) set(x, y, colourAt(x, y));
+    }
+    // A square lit from the middle of the cell, fading to `outer` at `reach` pixels from there.
+    void glow(int margin, double reach, Rgb inner, Rgb outer) {
+        const double mid = cell / 2.0;
+        paintEach(margin, [&](int x, int y) {
+            double d = std::hypot(x + 0.5 - mid, y + 0.5 - mid) / reach;
+            return mix(inner, outer, std::min(d, 1.0));
+        });
+    }
+    // A filled polygon, moved by (dx, dy) from where its points put it.
+    void polygon(const std::vector<Point>& poly, Rgb col, double dx = 0, double dy = 0) {
+        shape([&](double x, double y) { return insidePolygon(poly, x - dx, y - dy); }, col);
+    }
 };
 
 // The frame every robot part shares: dark outline with cut corners, bevelled steel, rivets.
 void chassis(Cell s) {
-    s.rect(0, 0, cell, cell, ink);
-    for (int x : {0, cell - 1})
-        for (int y : {0, cell - 1}) s.set(x, y, keyColour);
-    s.rect(1, 1, 18, 18, steel);
+    s.square(0, ink);
+    s.corners(0, keyColour);
+    s.square(1, steel);
     s.rect(1, 1, 18, 1, steelLight);
     s.rect(1, 1, 1, 18, steelLight);
     s.rect(1, 18, 18, 1, steelDark);
     s.rect(18, 1, 1, 18, steelDark);
     s.set(1, 1, steelShine);
-    for (int x : {2, 17})
-        for (int y : {2, 17}) s.set(x, y, steelShine);
+    s.corners(2, steelShine);
 }
 
 // A square plate inset in the chassis, with a darker rim and a lit top edge.
 void plate(Cell s, Rgb face, Rgb rim) {
-    s.rect(4, 4, 12, 12, rim);
-    s.rect(5, 5, 10, 10, face);
+    s.square(4, rim);
+    s.square(5, face);
     s.rect(5, 5, 10, 1, scale(face, 1.15));
 }
 
@@ -92,7 +120,7 @@
 
 void conveyor(Cell s, bool right) {
     const Rgb belt{36, 38, 50};
-    s.rect(0, 0, cell, cell, belt);
+    s.square(0, belt);
     s.rect(0, 0, cell, 1, steelShine);
     s.rect(0, 1, cell, 1, steelLight);
     s.rect(0, 13, cell, 1, ink);
@@ -113,24 +141,27 @@
         }
 }
 
+void conveyorRight(Cell s) {
+    conveyor(s, true);
+}
+
+void conveyorLeft(Cell s) {
+    conveyor(s, false);
+}
+
 void resetCell(Cell s) {
     // Hazard stripes around a red glow split by a lightning bolt.
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) s.set(x, y, ((x + y) / 3) % 2 ? ink : hazard);
-    s.rect(3, 3, 14, 14, ink);
-    for (int y = 4; y < 16; ++y)
-        for (int x = 4; x < 16; ++x) {
-            double d = std::hypot(x + 0.5 - 10, y + 0.5 - 10) / 8.5;
-            s.set(x, y, mix({250, 60, 40}, {96, 10, 16}, std::min(d, 1.0)));
-        }
+    s.paintEach(0, [](int x, int y) { return ((x + y) / 3) % 2 ? ink : hazard; });
+    s.square(3, ink);
+    s.glow(4, 8.5, {250, 60, 40}, {96, 10, 16});
     std::vector<Point> bolt{{11.5, 3.5}, {6, 11},     {9.5, 11},  {8, 16.5},
                             {14, 8.5},   {10.5, 8.5}, {12.5, 3.5}};
-    s.shape([&](double x, double y) { return insidePolygon(bolt, x, y); }, {255, 246, 180});
+    s.polygon(bolt, {255, 246, 180});
 }
 
 void wall(Cell s) {
     const Rgb mortar{22, 24, 36}, brick{58, 66, 92}, lit{80, 90, 120}, dim{42, 48, 68};
-    s.rect(0, 0, cell, cell, mortar);
+    s.square(0, mortar);
     // Two courses of bricks, the lower one offset by half a brick; both wrap round the cell.
     for (int course = 0; course < 2; ++course) {
         int y0 = course * 10, shift = course * 5;
@@ -149,37 +180,43 @@
 }
 
 void goal(Cell s) {
-    s.rect(0, 0, cell, cell, ink);
-    s.rect(1, 1, 18, 18, hazard);
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 18; ++x) {
-            double d = std::hypot(x + 0.5 - 10, y + 0.5 - 10) / 10.0;
-            s.set(x, y, mix({120, 255, 150}, {16, 110, 50}, std::min(d, 1.0)));
-        }
+    s.square(0, ink);
+    s.square(1, hazard);
+    s.glow(2, 10.0, {120, 255, 150}, {16, 110, 50});
     std::vector<Point> star;
     for (int i = 0; i < 10; ++i) {
         double r = i % 2 ? 3.3 : 7.8, a = -pi / 2 + i * pi / 5;
         star.push_back({10 + r * std::cos(a), 10.6 + r * std::sin(a)});
     }
-    s.shape([&](double x, double y) { return insidePolygon(star, x + 0.6, y + 0.8); },
-            {10, 60, 26});
-    s.shape([&](double x, double y) { return insidePolygon(star, x, y); }, {255, 232, 90});
+    s.polygon(star, {10, 60, 26}, -0.6, -0.8);
+    s.polygon(star, {255, 232, 90});
     s.set(10, 9, {255, 255, 230});
 }
 
+// All key colour, so the scene behind shows through.
+void emptyCell(Cell s) {
+    s.square(0, keyColour);
+}
+
+Cell cellAt(Canvas& sheet, int column, int row) {
+    return {sheet, cell * column, cell * row};
+}
+
+using Painter = void (*)(Cell);
+
+// Paints a row of the sheet from its left edge; a painter's place in the list is its column.
+void paintRow(Canvas& sheet, int row, const std::vector<Painter>& painters) {
+    int column = 0;
+    for (Painter paint : painters) paint(cellAt(sheet, column++, row));
+}
+
 } // namespace
 
 Canvas drawSpriteSheet() {
-    Canvas sheet(400, 60, keyColour);
-    for (int i = 0; i < 20; ++i) loosePart({sheet, cell * i, 0}, i);
-    robotCore({sheet, 0, 20});
-    robotHead({sheet, 20, 20});
-    robotBlock({sheet, 40, 20});
-    conveyor({sheet, 0, 40}, true);
-    conveyor({sheet, 20, 40}, false);
-    resetCell({sheet, 40, 40});
-    wall({sheet, 60, 40});
-    goal({sheet, 80, 40});
-    // (100, 40), the empty cell, stays all key colour so the scene behind shows through.
+    Canvas sheet(cell * columns, cell * rows, keyColour);
+    for (int i = 0; i < columns; ++i) loosePart(cellAt(sheet, i, 0), i);
+    // Pictures are found by position, so a new one goes at the end of its row.
+    paintRow(sheet, 1, {robotCore, robotHead, robotBlock});
+    paintRow(sheet, 2, {conveyorRight, conveyorLeft, resetCell, wall, goal, emptyCell});
     return sheet;
 }
